The practice window always shows its running clock, and in the full layout an animated mark beside it. Some candidates find a ticking time distracting while they think about a question, but they have no way to put it out of sight.

Let the user hide and show the time by right-clicking the clock or its caption, with a tool tip that says so. The mark goes and comes back with the time, except that the "800" layout stays without it. Nothing else in the window should move. The choice holds for practice windows opened later in the same run, and a fresh start shows the clock.

The right column builds lblClock_ with the text "0:00:00" in an 18 px bold teal face and puts it in clockRow after the StudyMark and the caption. Nothing in that code offers a way to hide it. The only visibility decision near the clock is in applyScreenMode, where decoration_ is shown when the layout is not compact. The time itself has no such decision at all, so a candidate who does not want to see it has no choice.

The first question is where the command should live. A further button in the clock row is the obvious idea, but the comment in applyScreenMode says the compact window is 490 high and that the pads already shrink so the right column fits. A button is usually taller and wider than a label, so it could spoil that fit. A context menu takes no space. I therefore use one checkable QAction, shown through Qt::ActionsContextMenu on both the caption and the time. Because a context menu is easy to miss, both labels also get a tool tip.

The menu has to be reachable when the time is hidden, and a hidden label receives no mouse events. That is why the caption carries the same action and is never hidden. This relies on the face having a non-empty clockCaption. The default in PracticeFace is 时钟, and a face for another kind of practice probably has a text as well, but that is worth checking.

The mark has to follow the time. StudyMark is a ring that breathes while the sitting runs, so leaving it animated beside an empty space would defeat the purpose. Its visibility now depends on two things, the layout and the user's choice, so one small function, showClockFace, decides it. Both applyScreenMode and the menu command call that function. If the command simply passed its checked state to decoration_, then showing the time again in the "800" layout would also show a mark that this layout deliberately leaves out.

Hiding a widget normally frees its place in the layout. In clockRow that would let the caption slide to the left when the mark goes, and the row could lose height, which would shift the pads below it. QSizePolicy::setRetainSizeWhenHidden avoids both. The time always keeps its place. The mark keeps its place only in the full layout, because in the compact one it is meant to take no room, exactly as a plain setVisible(false) gives today.

The command could call applyScreenMode after changing the choice, and that would be shorter. However, applyScreenMode also centres the window on its screen, so a user who has dragged the window aside would see it jump back after a right-click on the clock. The command therefore touches only the time and the mark. For the layout it asks pad_->isCompact(), which applyScreenMode sets through setCompact. That is the layout actually applied to this window, whereas the global ScreenMode is only the value the next layout pass will read.

The choice needs a home. A practice window probably lives only as long as one sitting, so a property of the window would forget the choice each time, and the user would have to hide the clock again for every chapter. A variable local to this source file lasts for the run of the program and needs no new declaration elsewhere. I do not store it in any settings file: that would be a larger decision, and starting with the clock on show is a safe default.

Two examples show the effect. With the compact flag false and the choice untouched, the present line calls decoration_->setVisible(true), and the new function also passes true, because clockShown is true and compact is false. After the user unticks the menu entry, both the time and the mark get setVisible(false) and keep their places. With compact true, the mark gets false in every case: now, with the time hidden, and after the time is shown again.

The sitting's time must not be affected. The new code only changes the visibility of lblClock_ and never touches clock_, so ElapsedClock goes on counting. The label's text is probably set on each tick, and a hidden QLabel accepts setText as usual, so the time is right when it reappears. The checked state is set while the column is built, before connectCommands wires the toggled signal, so opening a window does not trigger the command by itself.

A test should find the action actShowClock, untick it in the "1024" layout, and check that lblClock and the mark are hidden while the caption is still visible and has not moved. It should move the window first and check that its position is unchanged. In the "800" layout, unticking and ticking again should show the time but not the mark. A second window created while the choice is off should open without the time. The test has to tick the action again at its end, because the choice outlives the window.

@@ -13,14 +13,40 @@
 #include "title_strip.h"
 #include "type_pad.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the time of the clock is on show. The choice belongs to the run of the program and not
+// to one window, so a practice window opened later follows it; a fresh start shows the clock.
+bool clockShown = true;
+
+// With `keep`, the widget holds its place in the layout while it is hidden, so that its
+// neighbours do not move.
+void keepPlaceWhenHidden(QWidget* widget, bool keep) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
+// Shows or hides the time and the mark beside it, as clockShown says. The compact layout never has
+// the mark and gives it no room; in the full layout a hidden mark keeps its place.
+void showClockFace(QLabel* time, StudyMark* mark, bool compact) {
+    time->setVisible(clockShown);
+    keepPlaceWhenHidden(mark, !compact);
+    mark->setVisible(clockShown && !compact);
+}
+
+}  // namespace
 
 // Builds every control and layout: a middle row of gauge, centre column and right column, then the
 // row of previous, pad and next, then the command row, all under the title strip. It must run
@@ -132,6 +158,19 @@
     lblClock_ = new QLabel(QStringLiteral("0:00:00"), this);
     lblClock_->setObjectName(QStringLiteral("lblClock"));
     lblClock_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: #0f766e;"));
+    keepPlaceWhenHidden(lblClock_, true);
+    // The command that hides the time is a context menu, since the right column has no room for
+    // another button. The caption carries it too: it stays on show, so the time can be brought
+    // back from there.
+    auto* showClock = new QAction(QStringLiteral("显示时钟"), this);
+    showClock->setObjectName(QStringLiteral("actShowClock"));
+    showClock->setCheckable(true);
+    showClock->setChecked(clockShown);
+    for (QLabel* label : {clockCaption, lblClock_}) {
+        label->addAction(showClock);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("点击右键可显示或隐藏时钟"));
+    }
     auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(decoration_);
     clockRow->addWidget(clockCaption);
@@ -188,6 +227,13 @@
     // sent.
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnDesktop_, &QPushButton::clicked, this, &ShowDesktop);
+    // Changes the time and the mark alone: applyScreenMode would also centre the window again, away
+    // from where the user dragged it. The answer pad knows which layout is applied.
+    connect(findChild<QAction*>(QStringLiteral("actShowClock")), &QAction::toggled, this,
+            [this](bool on) {
+                clockShown = on;
+                showClockFace(lblClock_, decoration_, pad_->isCompact());
+            });
     // Does nothing when no settings hook was given. ConfigMode is set to 0 before the hook runs,
     // and deferral_ opens the settings over this window, so the answer timer's notices wait until
     // it closes.
@@ -208,7 +254,7 @@
     question_->setTextFont(serifFont(compact ? 14 : 16));
     pad_->setCompact(compact);
     // The compact window is 490 high: the pads shrink so the right column fits.
-    decoration_->setVisible(!compact);
+    showClockFace(lblClock_, decoration_, compact);
     // A changed dynamic property restyles a widget only after unpolish and polish, so each group
     // box is repolished for style sheet rules that select on compact.
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
